The image request fuzz target accepts results that break the rules it is there to enforce. A region whose offset is close to the 32-bit maximum can count as inside the image. A canonical form with an extra slash is not rejected by the target itself. An identifier whose path holds a NUL byte, or whose formatted text is not the documented lowercase hexadecimal form, passes as long as it parses back. The target should stop the run in each of these cases, because a property that misses violations hides parser bugs. Results that keep to the documented forms must still pass.

A fuzz target is only as good as its properties. If a property evaluates to "fine" for a wrong result, the fuzzer can reach the faulty input and still throw it away. So I read each check here by asking which wrong values it would let through. The clearest case is the region check, and the canonical form and the identifier have smaller gaps of the same sort.

The region check compares op.x + op.width with width, and op.y + op.height with height. All of these are std::uint32_t, so the sum is computed modulo 2^32. Take an image 100 pixels wide and an operation with x = 4294967290 and width = 16. The true end is 4294967306, but the 32-bit sum is 10. Since 10 is not greater than 100, the check passes, provided the vertical side is fine as well. That is the sort of value a subtraction below zero in the resolver would produce, so the check is blind to one of the likeliest mistakes in this kind of arithmetic.

I do the addition in std::uint64_t, where two 32-bit values cannot overflow. The same x and width then give 4294967306, which is greater than 100, and the run stops with the existing message about the region leaving the image. The alternative is to compare op.x with width first and then op.width with width - op.x, which is also correct. But the size check just below already widens before it multiplies, so widening fits the code better. Both axes need the same test, so it goes into a small helper that also covers the zero-length case. An image of 65536 pixels cut from 0 to 65536 still passes, because an end equal to the full size is inside.

The canonical form is documented as region, size, rotation and quality.format, separated by slashes. The loop cuts three segments and whatever remains becomes the fourth. With the text full/max/0/default.jpg/x, the fourth part is default.jpg/x. Nothing in the target objects to that. It relies on ResolveImageRequest refusing the tail, and if the resolver ever tolerated it, the comparison of the two operations could succeed as well. A slash in the remainder is wrong by the documented form whatever the resolver does with it, so I test for it before the second resolve. With that test, this example fails at once, while full/max/0/default.jpg has no slash left after the third cut and goes on as before.

For identifiers, the round trip proves that FormatPageIdentifier and ParsePageIdentifier agree with each other, but not that the text has the documented form. The header promises lowercase hexadecimal so that the identifier can travel in an address unharmed. If the formatter wrote 302F61.1 instead of 302f61.1 and the parser took either case, the present comparison would be satisfied. I therefore check the formatted text itself: a non-empty run of lowercase hex digits of even length, a dot, a non-empty page, and a second dot with another such run exactly when the identifier carries a security code.

I leave the page's characters alone, apart from requiring that the page is not empty. The header does not spell out how the page number is written, and the round trip already compares its value. I also apply the form check to the formatted text and not to the fuzzer's own input. The parser may well accept spellings that the formatter never writes, and nothing in the header forbids that.

The path check looks for doubled slashes and for dot segments, but not for a NUL byte. The header lists a NUL byte among the reasons for which the parser returns nothing. A relative_path made of a, NUL and b contains none of the searched patterns, so today it passes, although a file call that takes a C string would stop at the a. I search id->relative_path for the NUL character directly and give it its own message, since it is a different fault from leaving the root.

None of this should stop a run on correct behaviour, because each new condition follows from what the two headers state about these functions. It still has to be confirmed that the existing corpus runs clean. A failure there would mean either a real parser bug or a header comment that is no longer true, and both would be worth knowing. The opening comment lists the target's properties, so it has to name the four segments, the absence of NUL bytes and the hexadecimal form too.

The cases worth pinning down are those at the edges. A region that ends exactly at the image's border must pass, and one whose 32-bit sum wraps must fail. An identifier without a code must have one dot, and one with a code must have two. I use Fail for the new conditions as well, so libFuzzer keeps the offending input just as it does for the existing checks.

@@ -2,9 +2,12 @@
 // and the page identifier. Input: two bytes each for the image's width and height (1 to
 // 65536), then region, size, rotation, quality.format and an identifier, separated by
 // NUL bytes. Properties: an accepted request cuts inside the image, makes a picture
-// within the limits, and its canonical form resolves to the same operation; an accepted
-// identifier formats to a text that parses back to it.
+// within the limits, and its canonical form has four segments and resolves to the same
+// operation; an accepted identifier names a path below its root without NUL bytes, and
+// formats to a text of the documented hexadecimal form that parses back to it.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "converter/services/iiif_identifier.h"
 #include "converter/services/iiif_request.h"
@@ -21,6 +24,30 @@
          a.canonical == b.canonical;
 }
 
+// Whether a stretch of length pixels from start on is not empty and ends inside full
+// pixels. Added in 64 bits: in 32 bits a start near the top wraps round to a small sum.
+bool LiesInside(std::uint32_t start, std::uint32_t length, std::uint32_t full) {
+  return length != 0 && static_cast<std::uint64_t>(start) + length <= full;
+}
+
+// Whether the text is one or more bytes in lowercase hexadecimal.
+bool IsLowerHex(std::string_view text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a formatted identifier reads HEX "." page, followed by "." HEX exactly when it
+// carries a security code. The page's value is left to the round trip.
+bool HasIdentifierForm(std::string_view text, bool has_code) {
+  const size_t first_dot = text.find('.');
+  if (first_dot == std::string_view::npos || !IsLowerHex(text.substr(0, first_dot))) return false;
+  text.remove_prefix(first_dot + 1);
+  const size_t second_dot = text.find('.');
+  if (!has_code) return !text.empty() && second_dot == std::string_view::npos;
+  return second_dot != std::string_view::npos && second_dot != 0 &&
+         IsLowerHex(text.substr(second_dot + 1));
+}
+
 void CheckRequest(const std::vector<std::string_view>& parts, std::uint32_t width,
                   std::uint32_t height) {
   const lumo::converter::ResolvedImageRequest r =
@@ -30,7 +57,7 @@
     return;
   }
   const lumo::converter::ImageOperation& op = r.operation;
-  if (op.width == 0 || op.height == 0 || op.x + op.width > width || op.y + op.height > height) {
+  if (!LiesInside(op.x, op.width, width) || !LiesInside(op.y, op.height, height)) {
     lumo::fuzz::Fail("the region leaves the image");
   }
   if (op.out_width == 0 || op.out_height == 0 || op.out_width > kLimits.max_width ||
@@ -47,6 +74,10 @@
     canonical.push_back(rest.substr(0, slash));
     rest.remove_prefix(slash + 1);
   }
+  // A fifth segment is wrong even if the resolver were to put up with it.
+  if (rest.find('/') != std::string_view::npos) {
+    lumo::fuzz::Fail("the canonical form has too many segments");
+  }
   canonical.push_back(rest);
   const lumo::converter::ResolvedImageRequest again = lumo::converter::ResolveImageRequest(
       canonical[0], canonical[1], canonical[2], canonical[3], width, height, kLimits, true);
@@ -59,10 +90,16 @@
   const std::optional<lumo::converter::PageIdentifier> id = lumo::converter::ParsePageIdentifier(text);
   if (!id) return;
   const std::string formatted = lumo::converter::FormatPageIdentifier(*id);
+  if (!HasIdentifierForm(formatted, !id->code.empty())) {
+    lumo::fuzz::Fail("a formatted identifier is not of the documented form");
+  }
   const std::optional<lumo::converter::PageIdentifier> back = lumo::converter::ParsePageIdentifier(formatted);
   if (!back || back->root != id->root || back->relative_path != id->relative_path ||
       back->page != id->page || back->code != id->code) {
     lumo::fuzz::Fail("an identifier does not survive formatting");
+  }
+  if (id->relative_path.find('\0') != std::string::npos) {
+    lumo::fuzz::Fail("an identifier's path holds a NUL byte");
   }
   const std::string path = "/" + id->relative_path + "/";
   if (path.find("//") != std::string::npos || path.find("/../") != std::string::npos ||
